The requests that read_tuner_request understands are described in two ways. Most are rows of a table, while "search" and "get_id" have their own branches with their own value checks, so no single place tells a maintainer which names exist and what value each takes. Please describe every request, with the value it takes, in one list, and have the build fail on a repeated or empty name or on a value size that contradicts the request. Accepted values and return codes stay as they are. A refused "get_id" should leave the output reset, as other refused requests do.

read_tuner_request serves requests in two styles today. It compares the name with "search" and then with "get_id", and each of those branches sets the action and checks the value in its own return expression. Only after both comparisons fail does it scan block_requests, where a row holds a name, a block size and a reader. The file comment admits the split when it says that the function serves "search" and "get_id" itself.

The cause is that s_block_request can express only one kind of value, a block of exactly size bytes. "search" accepts no value or a 4-byte block, and "get_id" accepts no value and nothing else, so neither fits a row. A further request without a value would need another hand-written branch, and whoever writes it would have to repeat the no_value check correctly.

The split also has a small visible effect. The "get_id" branch calls identity(out, identity_read) before it looks at the value, so a refused "get_id" returns bad_value with the action already set to identity. A table request is refused before its reader runs, so its output is still in the state that out = {} gave it. The same return code therefore comes with two different states of the output.

What is missing is a statement in the row of what the value may be. I add e_value_rule with three cases. required means a block of the row's size, optional means either no value or such a block, and absent means no value. With that, "search" becomes a row of size 4 with the optional rule, and "get_id" becomes a row of size 0 with the absent rule.

I put the rule last in the row struct and give it the default required. The existing rows, such as rescan_trawl_type with its 12-byte block, then keep their text and their meaning. Placing the rule beside the size would read slightly better, but it would touch each row only to say what most of them already mean. The comment above the struct states the default, so a reader of a short row can look it up.

The value check moves into one function, accepts, which switches on the rule. It is built from the two helpers that are already there: block, which gives null unless the variant holds a blob of the asked size, and no_value, which treats a null pointer and an empty variant alike. The optional case is the same expression that the "search" branch uses now, and the absent case is the same test that "get_id" uses, so the accepted values do not move.

I considered leaving the two branches alone and only moving the identity call below the check. That would repair the refused "get_id", but the list of requests would still be spread over two forms. I also considered a second table for requests without a block. It would need its own scan, and "search" belongs in neither table cleanly because it takes both forms. One table with a rule is the smaller design.

Readers need one new piece of care. Until now a reader runs only after its block is found to be non-null. Under the new rows, the "search" and "get_id" readers can receive null, because no value is a valid input for them. Neither reader touches the pointer. A required row still reaches its reader only with a non-null block, since accepts has just asked block for the same size. I say this in the comments on the struct and on block, because the present comment claims that callers always treat null as bad_value, and that stops being true.

Take "get_id" with a 4-byte blob. Under the present lines the action becomes identity with sub-command 0, no_value is false, and the function returns bad_value with that action left in the output. Under the new lines the row is found, accepts returns false because the variant is not empty, and the function returns bad_value before any reader runs. The output is then just the reset record. Its default action is search, so the return code remains the only thing that tells a caller whether the record may be used.

Take "search" next. With a null variant, present and new lines both return ok and the action is search. With a 4-byte blob both return ok again. With a 5-byte blob, block(value, 4) gives null and no_value is false, so both return bad_value. The search reader sets the action explicitly although the reset record already holds it, so the row does not depend on the default of e_action.

Once the table is the whole list, mistakes in it matter more, and some of them are silent. The scan stops at the first equal name, so a second row with the same name can never run. An empty name would match the view that a null name becomes, and would turn unknown_name into a served request. A size of 0 on a row that requires a block would accept a zero-length blob and hand it to a reader that expects bytes.

I check these three at compile time with rows_consistent and a static_assert. The function walks the rows, refuses an empty name, requires the size to be 0 exactly when the rule is absent, and compares each name with the names before it. The rows are constexpr already, and std::wstring_view comparison is usable in constant expressions from C++17, which the file relies on already for the view and the constexpr lambdas. Nothing is added at run time. The check does not prove that a reader stays within its size, and I do not claim that in its message.

For callers little changes. s_snd_device_tuner.cpp switches on the result of read_tuner_request, and that result is the same for the same name and value. It probably uses the request only on ok, so the reset record after a refused "get_id" should not affect it, but that is worth confirming in its bad_value case. The signature stays as it is, so the call compiles unchanged.

Tests should pin the value rules through the public function. "search" needs a null variant, an empty variant, a 4-byte blob and a blob of another size. "get_id" needs a null variant, an empty one and any blob, and the refused case should start from an output that held an earlier request and end with the default action and zeroed fields. One block request, such as "set_sn" with 4 and with 5 bytes, shows that the default rule is still required. A null name should still give unknown_name. The static_assert needs no run-time test, because the build itself exercises it.

@@ -1,8 +1,9 @@
 /*
  * Turns a named tuner request and its variant value into an s_tuner_request, and builds the frame
- * that a connect reply releases. read_tuner_request resets the output and serves "search" and
- * "get_id" itself. Every other name is looked up in a table of fixed-size block requests, whose
- * reader fills either the identity fields or the follow-up. For a connect action the caller keeps
+ * that a connect reply releases. read_tuner_request resets the output and looks the name up in
+ * request_rows, the one list of all requests. A row holds the name, the value the request takes
+ * and the reader that sets the action and fills the identity fields or the follow-up; the rows
+ * are checked against each other at compile time. For a connect action the caller keeps
  * the follow-up and later passes it to build_follow_up, which maps an IP change, a user frequency
  * or a calibration onto change or calibration frames of s_exchange_cmd.
  */
@@ -28,13 +29,14 @@
 // Where the selector and the calibration flag sit in their 16-byte blocks.
 constexpr size_t selector_at = 13;
 
-// A missing variant gives null, as does any null answer from blob for the asked size; callers
-// treat null as bad_value.
+// A missing variant gives null, as does any null answer from blob for the asked size. Whether
+// null is a bad value depends on the row's rule; see accepts.
 const uint8_t* block(const s_variant* value, uint32_t size) {
   return value ? static_cast<const uint8_t*>(value->blob(size)) : nullptr;
 }
 
-// An absent variant and an empty one count alike, so "get_id" and "search" accept either.
+// An absent variant and an empty one count alike, so a row that can do without a value accepts
+// either.
 bool no_value(const s_variant* value) {
   return !value || value->kind == var_empty;
 }
@@ -51,17 +53,34 @@
   r.identity.sub_command = sub_command;
 }
 
-// One table row: the exact request name, the block size handed to block(), and the reader run on
-// the bytes once that size is accepted.
-struct s_block_request {
+// What a request asks of its value.
+enum class e_value_rule : uint8_t {
+  required, // a block of exactly the row's size
+  optional, // no value, or a block of exactly the row's size
+  absent,   // no value at all; the row's size is 0
+};
+
+// One table row: the exact request name, the block size handed to block(), the reader run once
+// the value is accepted, and the rule for the value, a required block unless the row says
+// otherwise. The reader of a required row always gets its bytes; the others may get null.
+struct s_request_row {
   const wchar_t* name;
   uint32_t size;
   void (*read)(const uint8_t* block, s_tuner_request& out);
+  e_value_rule rule = e_value_rule::required;
 };
 
-// Requests whose value is a block of one exact size; bytes not read are the
-// caller's reserve.
-constexpr s_block_request block_requests[] = {
+// Every request there is. Bytes of a block that its reader does not read are
+// the caller's reserve.
+constexpr s_request_row request_rows[] = {
+    // The search block (four zero bytes from the configuration utility) says
+    // nothing; callers that pass no value are served the same.
+    {L"search", 4,
+     [](const uint8_t*, s_tuner_request& r) { r.action = s_tuner_request::e_action::search; },
+     e_value_rule::optional},
+    {L"get_id", 0,
+     [](const uint8_t*, s_tuner_request& r) { identity(r, identity_read); },
+     e_value_rule::absent},
     {L"rescan_trawl_type", 12,
      [](const uint8_t*, s_tuner_request& r) { connect(r, s_follow_up::config_report); }},
     {L"change_ip", 16,
@@ -104,6 +123,33 @@
      }},
 };
 
+// The scan in read_tuner_request stops at the first equal name, so a repeated name would hide a
+// row, and an empty one would answer a null name. A size of 0 goes with the absent rule only.
+constexpr bool rows_consistent() {
+  for (size_t i = 0; i < std::size(request_rows); ++i) {
+    const s_request_row& row = request_rows[i];
+    const std::wstring_view name = row.name;
+    if (name.empty() || (row.rule == e_value_rule::absent) != (row.size == 0))
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == request_rows[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_consistent(), "request_rows: empty or repeated name, or size against the rule");
+
+// Whether the value is one that the row's rule allows.
+bool accepts(const s_request_row& row, const s_variant* value) {
+  switch (row.rule) {
+  case e_value_rule::required: return block(value, row.size) != nullptr;
+  case e_value_rule::optional: return no_value(value) || block(value, row.size) != nullptr;
+  case e_value_rule::absent: return no_value(value);
+  }
+  return false;
+}
+
 } // namespace
 
 e_request_read read_tuner_request(const wchar_t* name, const s_variant* value, s_tuner_request& out) {
@@ -111,25 +157,14 @@
   // an empty view, which matches no entry and ends in unknown_name.
   out = {};
   const std::wstring_view n = name ? name : L"";
-  // The search block (four zero bytes from the configuration utility) says
-  // nothing; callers that pass no value are served the same.
-  if (n == L"search") {
-    out.action = s_tuner_request::e_action::search;
-    return no_value(value) || block(value, 4) ? e_request_read::ok : e_request_read::bad_value;
-  }
-  if (n == L"get_id") {
-    identity(out, identity_read);
-    return no_value(value) ? e_request_read::ok : e_request_read::bad_value;
-  }
-  // The scan is linear and the first row with an equal name wins; a name that matches but has a
-  // block of the wrong size is refused, not passed on to a later row.
-  for (const s_block_request& r : block_requests) {
+  // Names are unique, so the first equal one decides. A value that its rule does not allow is
+  // refused before the reader runs, which leaves the output reset.
+  for (const s_request_row& r : request_rows) {
     if (n != r.name)
       continue;
-    const uint8_t* b = block(value, r.size);
-    if (!b)
+    if (!accepts(r, value))
       return e_request_read::bad_value;
-    r.read(b, out);
+    r.read(block(value, r.size), out);
     return e_request_read::ok;
   }
   return e_request_read::unknown_name;
